The gameplay tests check that keys are ignored under the settings popup, but two of those keys, RightArrow and R, are never shown to do anything when no popup is open. The check also looks at the snake only after the last key, so a move that leaks through can be hidden by an undo that leaks through after it.

I want the tests to show that the move, undo and restart keys work when the pad is free and that an undo before the first move changes nothing. A held pad button should make exactly one move. The undo test should also fail cleanly when the level has no controller.

The settings popup section sends D, RightArrow, Z and R in a row and compares the snake's cells with `afterOne` once, when the loop is done. That is meant to prove that nothing moved, undid or restarted. The proof is weaker than its message, because the four keys can cancel each other out and because nothing in that test shows what RightArrow or R does when it is allowed to act.

The cancelling is easy to trace. Suppose the popup stops holding back D and Z but still holds back RightArrow and R. D takes the snake from `afterOne` to the cells of a second move, RightArrow does nothing, Z takes that move back, and R does nothing. The present comparison then sees `afterOne` and passes, although two keys acted under the popup. With the comparison inside the loop, the same run fails right after D, and the message carries the key's code.

So the comparison moves into the loop and runs after each key. I leave the scene name check after the loop, since its value is the same for every key here. I considered reordering the keys so that Z comes first, but that only hides the problem differently. Comparing after each key holds for any order.

The same test presses D once to get one move away from the start, and takes `afterOne` from whatever the cells are then. If that first D had no effect, `afterOne` would simply be the start, and an undo or a restart under the popup would have nothing to show. I note the start cells, wait until `WorldAtRest` holds, press D, and assert that the cells differ from the start. The wait matters because a key sent while the world is still settling could be refused for a reason this test does not care about.

The second gap is that a key which is never shown to work makes a poor subject for a test that it is ignored. If RightArrow or R lost its binding, the popup check would still pass. I add a case that uses the pad as the measure. Two pad moves to the right give `afterOne` and `afterTwo`, and the keys then have to reproduce exactly those cells. This avoids writing down coordinates from the level, so the case does not depend on where the snake stands or on whether it falls after a step.

The order inside that case is chosen so that it never goes more than two moves to the right of the start, which is as far as the existing undo test already goes. From `afterTwo`, Z has to give `afterOne` and Backspace has to give `start`. Then the move key is pressed twice, giving `afterOne` and `afterTwo` again. The loop does this for D and for RightArrow, and each round ends where the next one begins.

The case ends with R from `afterTwo`. Two moves are outstanding on purpose: a restart gives `start`, while an undo bound to R by mistake would give `afterOne` and fail. With a single outstanding move the two could not be told apart. A restart loads the gameplay scene again, so I wait for the scene and for its `GamePlayController` before reading the cells. Afterwards one more pad move has to give `afterOne`, which shows that the restarted level can be played.

For the key moves I compare cells only once the world is at rest. A move can include a fall, and a fixed pause may be too short for it. The small helper `ComesToRestAt` therefore runs frames until both conditions hold, for at most 5 seconds. It loses the printed cells on failure, which I accept because each use adds a message that says which step went wrong.

Undo with nothing to take back also deserves its own case. `GamePlayController::Undo` is declared to return false when no move has been made, so at the start of a level I expect false, and I expect Z and Backspace to leave the cells at `start`. A pad move must still be taken afterwards, because an empty undo that left the level stuck would otherwise go unnoticed.

The undo test builds a `MovePlayer` by hand three times. Only the first of these checks the controller for null. The other two look it up again and dereference it directly, so a missing controller would crash the test program instead of failing the test. They also differ in whether they wait for rest before the press. I replace all three with one helper, `PlayMove`, which looks the controller up each time, waits for rest, presses, waits again, and returns a `testing::AssertionResult` that explains a failure.

Looking the controller up on every call is deliberate. Keeping one player for the whole test would be shorter, but a `MovePlayer` finds its snake and stones once, when it is built, and an undo or a restart may replace them. The extra wait before the second and third moves changes no result, since the world should already be at rest there. The sound baselines are taken after the second move, so they are unaffected.

The lose popup part of that test gains one comparison. The move before `GameOver` starts from the same cells as the very first move, so it must end at `afterOne`. Without that, `start` after the undo says little, because a move that left the cells alone would give the same result. The test also asserts now that the first move changes the cells, to match the check it already has for the second one.

In the pad button test, the cells only have to differ from `before` after a press and release. A button that moved the snake on the press and again on the release would pass. After the existing comparison I press Z once and expect the cells to equal `before`. For a double move, one undo would leave the snake one move away and the check would fail. This still does not depend on whether the move begins on the press or on the release, which the present comment wants to leave open.

The checks that exist today all stay, some of them in a stricter place. What remains to be confirmed by running the suite is mainly the restart, since it goes through a scene load. The limit of 5 seconds matches the one `BootToGameplay` uses for reaching the gameplay scene from Home, so it should be ample. The opening comment of the tests also gets a mention of undo, restart and the keys, because they are now a good part of what is covered.

@@ -1,4 +1,5 @@
-// The app's loop from its first scene: loading, home, a level played to its win popup and on.
+// The app's loop from its first scene: loading, home, a level played to its win popup and on; and
+// inside a level, undo, restart and the keys.
 #include <gtest/gtest.h>
 
 #include "game/assets/LevelFile.h"
@@ -54,27 +55,34 @@
 /// The cells of the snake, head first.
 std::vector<game::CellXY> SnakeCells(engine::Engine& engine) { return game::DescribeLevel(engine).snake; }
 
+/// Plays one move by its pad button, from rest to rest. The controller is looked up each time,
+/// because an undo or a restart may have replaced the one of the move before.
+testing::AssertionResult PlayMove(testing_support::FlowApp& app, char move) {
+    auto* controller = app.engine.FindFirst<game::GamePlayController>();
+    if (!controller) return testing::AssertionFailure() << "no gameplay controller for move " << move;
+    game::MovePlayer player(app.engine, controller->Scene(), [&] { app.host.RunFrame(); });
+    player.WaitForRest();
+    const bool taken = player.Press(move);
+    player.WaitForRest();
+    if (!taken) return testing::AssertionFailure() << "the snake did not start move " << move;
+    return testing::AssertionSuccess();
+}
+
+/// Runs frames until the snake lies on `cells` with the world at rest; false after 5 seconds.
+bool ComesToRestAt(testing_support::FlowApp& app, const std::vector<game::CellXY>& cells) {
+    return app.RunUntil([&] { return SnakeCells(app.engine) == cells && game::WorldAtRest(app.engine); }, 5);
+}
+
 // Makes two moves and takes them back in two ways, then makes one more and undoes it from the lose
 // popup, comparing the snake's cells with those noted along the way.
 TEST(AppFlowTest, UndoByButtonKeyAndFromTheLosePopupTakesBackOneMoveAtATime) {
     testing_support::FlowApp app;
     app.BootToGameplay();
-    auto* controller = app.engine.FindFirst<game::GamePlayController>();
-    ASSERT_NE(controller, nullptr);
-    const std::vector<game::CellXY> start = SnakeCells(app.engine);
-    {
-        game::MovePlayer player(app.engine, controller->Scene(), [&] { app.host.RunFrame(); });
-        player.WaitForRest();
-        ASSERT_TRUE(player.Press('R'));
-        player.WaitForRest();
-    }
+    const std::vector<game::CellXY> start = SnakeCells(app.engine);
+    ASSERT_TRUE(PlayMove(app, 'R'));
     const std::vector<game::CellXY> afterOne = SnakeCells(app.engine);
-    {
-        controller = app.engine.FindFirst<game::GamePlayController>();
-        game::MovePlayer player(app.engine, controller->Scene(), [&] { app.host.RunFrame(); });
-        ASSERT_TRUE(player.Press('R'));
-        player.WaitForRest();
-    }
+    ASSERT_NE(afterOne, start);
+    ASSERT_TRUE(PlayMove(app, 'R'));
     // Without this, a second move that had no effect would let the undo check below pass for
     // nothing.
     ASSERT_NE(SnakeCells(app.engine), afterOne);
@@ -106,14 +114,10 @@
     EXPECT_EQ(SnakeCells(app.engine), start);
 
     // From the lose popup: the fatal move is taken back and the popup goes.
-    {
-        // Looked up again, so that the player is bound to the controller the scene holds after the
-        // undos.
-        controller = app.engine.FindFirst<game::GamePlayController>();
-        game::MovePlayer player(app.engine, controller->Scene(), [&] { app.host.RunFrame(); });
-        ASSERT_TRUE(player.Press('R'));
-        player.WaitForRest();
-    }
+    ASSERT_TRUE(PlayMove(app, 'R'));
+    // The same move from the same start ends on the same cells, so the undo below has something to
+    // take back.
+    ASSERT_EQ(SnakeCells(app.engine), afterOne);
     // Ends the game directly instead of steering the snake to a loss; the move made just before is
     // the one the undo takes back.
     game::GameManager::Instance().GameOver();
@@ -142,16 +146,23 @@
 TEST(AppFlowTest, KeysWaitWhileAPopupCoversThePadButUndoWorksOnTheLosePopup) {
     testing_support::FlowApp app;
     app.BootToGameplay();
+    const std::vector<game::CellXY> start = SnakeCells(app.engine);
+    ASSERT_TRUE(app.RunUntil([&] { return game::WorldAtRest(app.engine); }, 5));
     // One move away from the start, so that an undo or a restart would show in the cells just as a
     // move would.
     Key(app, engine::KeyCode::D);
     const std::vector<game::CellXY> afterOne = SnakeCells(app.engine);
+    ASSERT_NE(afterOne, start);
 
     ASSERT_TRUE(app.Tap("GamePlayScreen/SettingsButton"));
     ASSERT_TRUE(app.RunUntil([&] { return app.ScreenOpen("Settings"); }, 2));
-    for (engine::KeyCode key : {engine::KeyCode::D, engine::KeyCode::RightArrow, engine::KeyCode::Z, engine::KeyCode::R})
-        Key(app, key);
-    EXPECT_EQ(SnakeCells(app.engine), afterOne) << "nothing moved, undid or restarted under the settings popup";
+    for (engine::KeyCode key : {engine::KeyCode::D, engine::KeyCode::RightArrow, engine::KeyCode::Z, engine::KeyCode::R}) {
+        Key(app, key);
+        // Compared after each key: at the end, a move that got through could have been taken back
+        // by an undo that got through as well.
+        EXPECT_EQ(SnakeCells(app.engine), afterOne)
+            << "key code " << static_cast<int>(key) << " moved, undid or restarted under the settings popup";
+    }
     EXPECT_EQ(app.SceneName(), "GamePlay");
     ASSERT_TRUE(app.Tap("Settings/Panel/CloseButton"));
     // Lets the popup close, since keys are ignored while it covers the pad.
@@ -171,6 +182,56 @@
 }  // namespace
 
 namespace {
+
+// The counterpart of the popup test: the keys it holds back do act when nothing covers the pad.
+TEST(AppFlowTest, KeysMoveUndoAndRestartWhileThePadIsFree) {
+    testing_support::FlowApp app;
+    app.BootToGameplay();
+    // The pad's own moves are the measure for the keys, so no cell of the level is written here.
+    const std::vector<game::CellXY> start = SnakeCells(app.engine);
+    ASSERT_TRUE(PlayMove(app, 'R'));
+    const std::vector<game::CellXY> afterOne = SnakeCells(app.engine);
+    ASSERT_TRUE(PlayMove(app, 'R'));
+    const std::vector<game::CellXY> afterTwo = SnakeCells(app.engine);
+    ASSERT_NE(afterOne, start);
+    ASSERT_NE(afterTwo, afterOne);
+    ASSERT_NE(afterTwo, start);
+
+    // Each round goes back to the start by the undo keys and forward again by one move key.
+    for (engine::KeyCode key : {engine::KeyCode::D, engine::KeyCode::RightArrow}) {
+        Key(app, engine::KeyCode::Z);
+        ASSERT_TRUE(ComesToRestAt(app, afterOne)) << "Z takes back the second move";
+        Key(app, engine::KeyCode::Backspace);
+        ASSERT_TRUE(ComesToRestAt(app, start)) << "Backspace takes back the first move";
+        Key(app, key);
+        ASSERT_TRUE(ComesToRestAt(app, afterOne)) << "first move by key code " << static_cast<int>(key);
+        Key(app, key);
+        ASSERT_TRUE(ComesToRestAt(app, afterTwo)) << "second move by key code " << static_cast<int>(key);
+    }
+
+    // Two moves are outstanding, so a restart cannot be mistaken for an undo of one move.
+    Key(app, engine::KeyCode::R);
+    ASSERT_TRUE(app.RunUntil([&] {
+        return app.InScene("GamePlay") && app.engine.FindFirst<game::GamePlayController>() &&
+               SnakeCells(app.engine) == start;
+    }, 5)) << "R restarts the level";
+    ASSERT_TRUE(PlayMove(app, 'R'));
+    EXPECT_EQ(SnakeCells(app.engine), afterOne) << "the restarted level plays as before";
+}
+
+TEST(AppFlowTest, UndoBeforeTheFirstMoveChangesNothing) {
+    testing_support::FlowApp app;
+    app.BootToGameplay();
+    const std::vector<game::CellXY> start = SnakeCells(app.engine);
+    EXPECT_FALSE(game::GamePlayController::Undo()) << "no move has been made";
+    for (engine::KeyCode key : {engine::KeyCode::Z, engine::KeyCode::Backspace}) {
+        Key(app, key);
+        EXPECT_EQ(SnakeCells(app.engine), start) << "key code " << static_cast<int>(key);
+    }
+    // The empty undos leave a level that can still be played.
+    ASSERT_TRUE(PlayMove(app, 'R'));
+    EXPECT_NE(SnakeCells(app.engine), start);
+}
 
 TEST(AppFlowTest, APadButtonShrinksWhileHeldAndStillMovesTheSnake) {
     testing_support::FlowApp app;
@@ -196,6 +257,9 @@
     // Compared with the cells from before the press, so it does not matter whether the move begins
     // on the press or on the release.
     EXPECT_NE(SnakeCells(app.engine), before);
-}
-
-}  // namespace
+    // One undo brings the snake all the way back, so the press and its release made a single move.
+    Key(app, engine::KeyCode::Z);
+    EXPECT_EQ(SnakeCells(app.engine), before);
+}
+
+}  // namespace
